The bare portfolio samples are meant to separate the analyses' overhead from the machine's own limit. But they simulate on plain copies that work out every trade's result again in each sample, while the analyses' worker copies are meant to keep those results. Let the benchmark also time the same samples on copies that keep their trade results, leaving the existing benchmark names and measurements as they are.

BM_PortfolioBareSamples is the reference for the overhead figure in the header comment, which is the time of the bare samples divided by the time of the analysis. Each thread makes a Portfolio with CopyFrom, simulates it once, seeds the generator and goes on to its share of the 1,000 samples. The copy is never switched to keeping its trade results. Portfolio::KeepTradeResults is documented for exactly a Monte Carlo sample's or an optimiser candidate's copy: it works out what each stored trade gives from its data once, and reads it from a flat list afterwards. If the analysis workers use it, as they probably do, the reference does more work per sample than the analysis. The ratio then hides real overhead, and it can even make an analysis look better than the bare loop.

I want both reference times, because the plain one is still useful: the quotient of the two shows what keeping the results saves. So the sample loop becomes a shared function, RunSamples, with a bool parameter, and two thin benchmark functions call it. A second argument on the existing benchmark would append to its reported name, and BENCHMARK_CAPTURE would do the same, which breaks filters and comparisons with saved output. Simply switching the existing benchmark to kept results would silently change what its name measures.

The switch has to be set at the right moment. It belongs after CopyFrom, on the worker's own copy, and before the first Simulate, because the results are worked out at the first simulation after it is turned on. The mode requires that the stored trades and settings stay as they are between simulations. The loop respects this, since it is only meant to reshuffle the members' orders. For the plain variant the call passes false, which is the state a fresh copy already has, so that path keeps its present behaviour.

Take the argument 4 and worker k = 3. Today it takes samples 750 to 999 with seed 77 + 31 x 3 = 170, on a copy without kept results, and no benchmark offers the other mode. With the new code, BM_PortfolioBareSamples still does exactly that. BM_PortfolioKeptSamples gives the same worker the same range and the same seed, on a copy with the mode on. With the argument 1, the single worker takes all samples with seed 77 in both variants. The division of work and the seeds therefore match at every thread count, and the mode is the only intended difference.

The new benchmark needs the same registration as the plain one: threads 1, 2, 4 and 0, one iteration, real time, in seconds. The header comment has to say which reference suits which analysis, because the present formula names only the bare samples. A benchmark is no place to assert equal results, but a unit test of the mode should check that a kept and a plain copy with the same seed end with the same combined equity after several reshuffles.

@@ -8,8 +8,13 @@
 //                           thread on its own copy: what the hardware gives,
 //                           for telling the analyses' overhead from the
 //                           machine's own limit (memory, other load)
+//   BM_PortfolioKeptSamples the same samples on copies that keep their trade
+//                           results (Portfolio::KeepTradeResults), the mode
+//                           meant for the analyses' worker copies
 // Parallel efficiency from 1 to T threads = time(1) / (T x time(T)).
-// Overhead at T threads = time of the bare samples / time of the analysis.
+// Overhead at T threads = time of the bare samples / time of the analysis;
+// for an analysis whose workers keep their trade results, take the kept
+// samples instead. Gain of keeping = time of the bare / time of the kept.
 // The optimiser's trades all win, so every candidate is feasible at its
 // first evaluation and each run evaluates the same number of candidates
 // (2 P to build, P per generation) whatever its random stream.
@@ -159,7 +164,9 @@
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_PortfolioBareSamples(benchmark::State& state)
+// The samples without an analysis around them. keepTradeResults: every
+// thread's copy works out its trades' results once, at its first simulation.
+void RunSamples(benchmark::State& state, bool keepTradeResults)
 {
     const std::unique_ptr<Portfolio> pf = MakePortfolio(false);
     const int32_t threads = Threads(state);
@@ -168,9 +175,10 @@
         for (int32_t k = 0; k < threads; ++k) {
             const int32_t first = k * (kSamples / threads);
             const int32_t end = k == threads - 1 ? kSamples : first + kSamples / threads;
-            workers.emplace_back([&pf, k, first, end] {
+            workers.emplace_back([&pf, k, first, end, keepTradeResults] {
                 Portfolio copy;
                 copy.CopyFrom(*pf);
+                copy.KeepTradeResults(keepTradeResults);
                 int32_t error = 0;
                 copy.Simulate(error);
                 CrtSrand(77u + 31u * static_cast<uint32_t>(k));
@@ -188,7 +196,26 @@
         benchmark::Counter(kSamples, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_PortfolioBareSamples(benchmark::State& state)
+{
+    RunSamples(state, false);
+}
+
+void BM_PortfolioKeptSamples(benchmark::State& state)
+{
+    RunSamples(state, true);
+}
+
 BENCHMARK(BM_PortfolioBareSamples)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_PortfolioKeptSamples)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
